Let HiddenSpace::fromZFS take ZFS listings that cover more than the scanned dataset. Today a dataset list spanning several pools gives parts from pools that share no space with the scanned one. A snapshot list spanning several datasets shows all their snapshots as if they belonged to the scanned dataset. The result should hold parts of the scanned dataset's pool only, and snapshots of the scanned dataset only, so that the hidden space shown really lies on that pool. A snapshot line that cannot be read should still discard the snapshot list, and snapshotsFromZFS should keep returning every snapshot it is given.

HiddenSpace describes space on the scanned file system's pool, and its Part is documented as another file system of the same pool. fromZFS does not enforce that. It derives pool from scannedDataset, but the line loop takes name from each line without asking which pool that name belongs to. The comment at the top says the same: a part comes from other lines with bytes of their own. So the result is right only if whoever produced the text has already limited it to one pool.

The snapshot side has the same weakness in another form. snapshotsFromZFS finds the @, checks that both sides hold something, and then keeps only the text after it. The dataset in front of the @ is lost at that point. fromZFS moves the finished vector straight into space.snapshots, so it has no chance to tell a snapshot of the scanned dataset from one of a sibling or a child.

Take "tank/home" as the scanned dataset and a dataset list with the lines "tank", 98304, 9000, then "tank/home", 5000, 6000, then "backup/archive", 700000, 700000, with tabs between the fields. Under the present code backup/archive becomes a part of 700000 bytes and sorts ahead of tank with 98304, although the pool's own line gives a usedSize of 9000 and the archive takes nothing from tank. With the pool check in the loop, tank with 98304 is the one part left and usedSize is still 9000.

For snapshots, take the text "tank/home@monday" and "tank/var@monday" on two lines. At present space.snapshots holds two entries that are both named monday, and nothing in them says which is which. Afterwards it holds a single monday, the one whose dataset equals scannedDataset. I compare the whole dataset name, so a snapshot of tank/home/projects is left out as well. That fits the struct, which speaks of the scanned file system's snapshots.

The pool check has to compare whole pool names. A prefix test with "tank" would let "tank2/home" through, and a prefix test with "tank/" would drop the pool's own line, which usedSize depends on. Cutting each name at its first slash and comparing the result avoids both mistakes. The expression that computes pool already does exactly this cut for scannedDataset, so I move it into a small helper, poolOf, and use it for both names. The scanned dataset always passes the check, because its pool is by definition the one compared against.

For the snapshots I could filter the text before giving it to snapshotsFromZFS, but then the @ would be searched for twice and the rules for a bad line would live in two places. Adding the dataset to Snapshot would change a public struct and its equality for a value that only this parsing needs. Giving snapshotsFromZFS a dataset argument would change its declaration. I prefer a file-local snapshotLines that cuts every line into dataset and name and gives none on a bad line. snapshotsFromZFS turns all of its entries into Snapshot values, and fromZFS takes the ones that match.

The order of checking and filtering matters. snapshotLines reads the entire list before fromZFS leaves anything out, so a line such as "no snapshot here" still makes the list unusable, even when the other lines are fine. The dataset result is kept in that case, as the comment above that block already promises. A readable list without a snapshot of the scanned dataset also leaves snapshots empty, which is the correct answer and not a failure. The matching entries keep their listed order, because they are appended while walking the list from the front.

Existing callers should see no difference. HiddenSpaceClient passes the result of ZFSPool::snapshots(mount->source) together with mount->source, so its snapshot list is probably limited to that dataset already; the dataset list is probably limited to the pool too, though that is worth checking. Its call to snapshotsFromZFS passes just a list, and that function still returns every snapshot, including an empty vector for empty text. The views in SnapshotLine point into the caller's string, which outlives both loops, and each name is copied into a std::string before it is stored.

A test should pin the two examples above, plus a "tank2/home" line that must not appear among the parts of tank. It should also give a mixed snapshot list with one unreadable line and expect empty snapshots alongside intact volumes. One more check should pass the two monday lines to snapshotsFromZFS directly and expect both entries, so that the filtering stays in fromZFS. The comment at the top also has to change, since it describes parts as coming from any other line and says that the snapshot text goes to snapshotsFromZFS.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of ZFS listings into HiddenSpace values, without running any program itself.
  * fromZFS cuts the dataset list into lines, takes usedSize from the pool's own line and a part
- * from other lines with bytes of their own, then hands the snapshot text to snapshotsFromZFS. The
- * two treat bad lines differently: a dataset line without a tab is passed over, while one bad
+ * from the pool's other lines with bytes of their own, then takes the scanned dataset's snapshots
+ * from the snapshot text. Both texts may cover more than that: lines of other pools and snapshots
+ * of other datasets are left out. snapshotsFromZFS is given no dataset and keeps every snapshot.
+ * The two texts treat bad lines differently: a dataset line without a tab is passed over, while one bad
  * snapshot line discards the whole snapshot list.
  */
 #include "OrmivaleCore/DiskSpace/HiddenSpace.hpp"
@@ -13,6 +15,17 @@
 namespace ormivale {
 
 namespace {
+
+// One line of a snapshot list, cut at its @. The views point into the list's text.
+struct SnapshotLine {
+    std::string_view dataset;
+    std::string_view name;
+};
+
+// "tank/home" gives "tank"; a name without a slash is its own pool, as substr then takes all of it.
+std::string_view poolOf(std::string_view dataset) {
+    return dataset.substr(0, dataset.find('/'));
+}
 
 // The views point into `text`, which must outlive them. Empty lines are dropped, so "a\n\nb" gives
 // "a" and "b".
@@ -27,16 +40,25 @@
     return result;
 }
 
-} // namespace
-
-std::optional<std::vector<HiddenSpace::Snapshot>> HiddenSpace::snapshotsFromZFS(std::string_view list) {
-    std::vector<Snapshot> snapshots;
+// None when any line is not a snapshot name, whichever dataset it is about.
+std::optional<std::vector<SnapshotLine>> snapshotLines(std::string_view list) {
+    std::vector<SnapshotLine> result;
     for (const auto line : lines(list)) {
         const auto at = line.find('@');
         // Both sides of the @ must hold something: "@name" and "pool@" each fail the list.
         if (at == std::string_view::npos || at == 0 || at + 1 == line.size()) return std::nullopt;
-        snapshots.push_back(Snapshot{std::string(line.substr(at + 1)), false});
+        result.push_back(SnapshotLine{line.substr(0, at), line.substr(at + 1)});
     }
+    return result;
+}
+
+} // namespace
+
+std::optional<std::vector<HiddenSpace::Snapshot>> HiddenSpace::snapshotsFromZFS(std::string_view list) {
+    const auto parsed = snapshotLines(list);
+    if (!parsed) return std::nullopt;
+    std::vector<Snapshot> snapshots;
+    for (const auto& line : *parsed) snapshots.push_back(Snapshot{std::string(line.name), false});
     return snapshots;
 }
 
@@ -50,15 +72,16 @@
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || size < 0) return std::nullopt;
         return size;
     };
-    // "tank/home" gives "tank"; a name without a slash is its own pool, as substr then takes all
-    // of it.
-    const auto pool = scannedDataset.substr(0, scannedDataset.find('/'));
+    const auto pool = poolOf(scannedDataset);
     HiddenSpace space;
     bool foundScanned = false;
     for (const auto line : lines(datasets)) {
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const auto name = line.substr(0, tab);
+        // Other pools share no space with this one. Whole pool names are compared, so "tank2/home"
+        // is not taken for a dataset of "tank".
+        if (poolOf(name) != pool) continue;
         const auto rest = line.substr(tab + 1);
         const auto secondTab = rest.find('\t');
         const auto size = byteCount(rest.substr(0, secondTab));
@@ -76,9 +99,14 @@
     // Stable, so datasets of equal size stay in listed order.
     std::stable_sort(space.volumes.begin(), space.volumes.end(),
                      [](const Part& a, const Part& b) { return a.size > b.size; });
-    // An unusable snapshot list leaves `snapshots` empty but keeps the dataset result.
+    // An unusable snapshot list leaves `snapshots` empty but keeps the dataset result. Snapshots of
+    // other datasets, children of the scanned one included, are left out.
     if (snapshots) {
-        if (auto list = snapshotsFromZFS(*snapshots)) space.snapshots = std::move(*list);
+        if (const auto list = snapshotLines(*snapshots)) {
+            for (const auto& line : *list) {
+                if (line.dataset == scannedDataset) space.snapshots.push_back(Snapshot{std::string(line.name), false});
+            }
+        }
     }
     return space;
 }
